The main window's start size, its panels' first positions and the grid's margin each spell out the same 5-pixel margin separately, so changing one leaves the others disagreeing. State the margin once and place both panels the same way, with today's sizes and positions unchanged.

The margin around the panels is one decision, but the code states it in several forms. setUpFrame() adds a literal 10 to PanelWidth and PanelHeight. build() passes 5, 5 to setGeometry() once for each panel, and then passes 5 four more times to setContentsMargins(). Only the comment above PanelWidth connects the 10 to the 5. The two setGeometry() calls are also identical except for the panel, although a loop a few lines further down already visits both panels to set their minimum size and add them to cell 0,0.

I give the margin a name, PanelMargin, and derive everything else from it. PanelPlace is the rectangle at that offset with app::PanelDesignSize, and the start size is the design size plus twice the margin in each direction. PanelWidth and PanelHeight then have no purpose, because QSize and QRect carry both dimensions together. The setGeometry() call moves into the existing loop. I could drop it altogether, since the grid will place the panels anyway, but a layout probably does not run until the window is shown, and code that looks at a panel before then would find a different position. Keeping the call avoids that risk.

With the design size of 760 by 520, the present lines resize the window to 770 by 530 and put each panel at 5, 5. The new lines give the same numbers. The difference appears when the margin changes. If the grid's margin alone becomes 8 today, the window still asks for 770 by 530, while the panels at their minimum size need 776 by 536 inside the margins. With PanelMargin set to 8, the start size becomes 776 by 536 and the panels start at 8, 8.

Each panel still gets its geometry before its minimum size and before it joins the grid, and the browse panel is still created first. A useful test builds a window without showing it, with no stored place, and checks the 770 by 530 size and that both panels have the same geometry, 760 by 520 at 5, 5.

@@ -35,9 +35,11 @@
     return format.trimmed();
 }
 
-// The window starts 10 px larger each way than a panel, for the grid's 5-px margin on each side.
-constexpr int PanelWidth = app::PanelDesignSize.width();
-constexpr int PanelHeight = app::PanelDesignSize.height();
+// The grid's margin on each side of the panels, in pixels.
+constexpr int PanelMargin = 5;
+
+// Where each panel starts in the client area: at its design size, inside the margin.
+constexpr QRect PanelPlace(QPoint(PanelMargin, PanelMargin), app::PanelDesignSize);
 
 // The name the main window's place is kept under.
 const QString PlaceName = QStringLiteral("main");
@@ -59,7 +61,8 @@
     setWindowTitle(QStringLiteral("Ziduvo"));
     App.DataFolder = m_services.dataFolder;
     App.HelpFile = HelpFilePath();
-    resize(PanelWidth + 10, PanelHeight + 10);
+    // The window starts larger than a panel by the margin on both sides.
+    resize(app::PanelDesignSize + QSize(2 * PanelMargin, 2 * PanelMargin));
     // Where the assistant left the window last time: a place on a screen no longer there is
     // brought back onto one by Qt.
     if (m_services.windowPlaces) {
@@ -93,18 +96,16 @@
     area->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(area);
 
-    // Both panels fill the window, in the same place, never smaller than designed.
     m_browsePanel = new app::BrowsePanel(area);
-    m_browsePanel->setGeometry(5, 5, PanelWidth, PanelHeight);
     m_entryPanel = new app::EntryPanel(area);
-    m_entryPanel->setGeometry(5, 5, PanelWidth, PanelHeight);
     // Both panels go in cell 0,0, so each fills the client area over the other and never shrinks
     // below its design size.
     auto* layout = new QGridLayout(area);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     layout->setSpacing(0);
     for (QWidget* panel :
          {static_cast<QWidget*>(m_browsePanel), static_cast<QWidget*>(m_entryPanel)}) {
+        panel->setGeometry(PanelPlace);
         panel->setMinimumSize(app::PanelDesignSize);
         layout->addWidget(panel, 0, 0);
     }
